Several accessor tests read lists that hold a single record, or check only the empty state of a field. A team, invitation or product accessor that ignored its index would still pass. The second friend's pair is checked only for a null room, although its comment says that the user can be read. A test user's friend token and friend app list are never read with contents. Please cover a second team, invitation and product, the second friend's user, and a test user with only the friend's half filled in, so that mixed-up records fail the tests.

The weak spot in these tests is the amount of data, not the choice of accessors. The room fixture carries one team, "red", and the test asserts a size of 1 and reads element 0. The invitation reply carries one invitation, and the product reply carries one product. In each of these cases the index passed to the element accessor is 0, and no other record exists that could be returned by mistake.

That leaves a whole class of fault undetected. Suppose qvn_TeamArray_GetElement returned the first record whatever index it received. The present lines ask for index 0 and get "red", -1 and 4, as expected. The same holds for the invitation with id 11 and for the product "s1". With a second record whose values all differ, asking for index 1 has to give "blue", 2 and 5, and the faulty accessor fails on the name.

The friends reply already has two entries, but its second pair is checked in one way only: its room must be null. The comment above that check also says that the pair still exists and that its user can be read, and nothing there verifies this. The check is weaker than it looks, because in this library an accessor that is given a null handle answers with its zero value, which is null for a room handle. If the element accessor gave a null pair for index 1, qvn_UserAndRoom_GetRoom would still return null and the check would pass.

Reading the user of that pair closes the gap. The reply gives the second friend id 5 and alias "b", so qvn_User_GetID must give 5 and qvn_User_GetQuivenID must give "b". With a missing pair, the id would come back as 0 and the check would fail. I keep the null room check and take it from the same pair handle, so the three checks together say what the comment says.

The test user has the opposite problem. Its friend accessors are read while the friend's fields are as constructed, so they are expected to give "" and null. An implementation that always returned "" and null would satisfy both checks. A friend token has to be set, and the friend list has to be filled with its flag raised, before those accessors prove anything about the members they read.

For this I prefer a second TestUser record over filling in the friend's fields of the existing one. In the second record only the friend's half is set, so the two halves swap roles: the friend accessors give "friendtok" and a list of two, while the user's own token reads as "" and the user's own list as null. If a friend accessor read the user's members, it would give an empty text or a null handle here. If an own accessor read the friend's members, it would give "friendtok" or a non-null list. The existing record stays as it is, and so do the checks on it.

The friend's list gets two entries with the application ids 5678 and 9012, and both are read. This covers the index as well as the choice of list. I check the size with EXPECT_EQ and not with ASSERT_EQ, because the checks on the first user's own list come afterwards and should still run if the friend's half is wrong. Continuing is probably harmless: a null element handed to qvn_TestUserAppAccess_GetAppId is answered with 0, which then fails against the expected id.

For the teams I extend the room fixture and do not write a separate room reply. The second team has the same shape as the first: a name, both limits and a list of assigned users. Its assigned user is 5, where the first team has 6. That matters because the assigned users are the first member of the team record and share its address, so reading them through the second team's handle shows that the handle really points at the second record. The size check has to expect 2 where it now expects 1, and it stays an ASSERT_EQ because elements are read after it.

The position of the new team checks matters too. They belong before the check that the log is empty, so that reading the second team is also shown to log nothing. If index 1 were rejected, the element accessor would probably log a line, and the empty-log check would report it next to the failing values.

For the invitations, the second record has the ids 21, 22 and 23 and the sent time 1700000060, one minute after the first. None of these equals a value of the first invitation, so a swapped field and a swapped record both show up. Both reads go through one array handle, which makes it plain that only the index differs. The comment that speaks of four reads needs mending, since eight reads now depend on the message staying alive.

The second product follows the same idea, with "s2", "df", "nb" and "4,99". It also nests its values under "current_offer", so the test shows that the nested object is read for each product and not just for the first. I keep the currency the same and change only the amount and the formatted text of the price, because the formatted text is what the product accessors are shown to give.

I considered adding replies with empty or incomplete entries, such as a team without assigned users or an offer without a price. What the parsers do with those still has to be checked, so I would be guessing at the expected values. Every new expectation instead uses a shape that already parses in these tests, or a record filled by hand in the way the existing test user is filled. No include is needed, because the accessors and types involved are already used here.

@@ -43,7 +43,9 @@
     "owner": {"id": "5", "alias": "owner", "token": "", "profile_url": ""},
     "users": {"data": [{"id": "5", "alias": "owner"}, {"id": "6", "alias": "guest", "token": "T6"}]},
     "teams": [{"name": "red", "min_users": -1, "max_users": 4,
-               "assigned_users": {"data": [{"id": "6", "alias": "guest"}]}}],
+               "assigned_users": {"data": [{"id": "6", "alias": "guest"}]}},
+              {"name": "blue", "min_users": 2, "max_users": 5,
+               "assigned_users": {"data": [{"id": "5", "alias": "owner"}]}}],
     "type": "PRIVATE", "version": 3}})";
 
 }  // namespace
@@ -88,7 +90,7 @@
     EXPECT_STREQ(qvn_User_GetInviteToken(qvn_UserArray_GetElement(users, 1)), "T6");
 
     qvnTeamArrayHandle teams = qvn_Room_GetTeams(room);
-    ASSERT_EQ(qvn_TeamArray_GetSize(teams), 1u);
+    ASSERT_EQ(qvn_TeamArray_GetSize(teams), 2u);
     qvnTeamHandle team = qvn_TeamArray_GetElement(teams, 0);
     EXPECT_STREQ(qvn_Team_GetName(team), "red");
     // The minimum is signed and passes through as -1; it is not clamped to 0 or turned into a
@@ -100,6 +102,15 @@
     // address. The casts are needed because the two handle types cannot be compared directly.
     EXPECT_EQ(static_cast<const void*>(assigned), static_cast<const void*>(team));
     EXPECT_EQ(qvn_User_GetID(qvn_UserArray_GetElement(assigned, 0)), 6u);
+    // The second team differs from the first in every value, so an index that is ignored shows
+    // here. Its assigned users are its own: the owner, not the guest.
+    qvnTeamHandle other = qvn_TeamArray_GetElement(teams, 1);
+    EXPECT_STREQ(qvn_Team_GetName(other), "blue");
+    EXPECT_EQ(qvn_Team_GetMinUsers(other), 2);
+    EXPECT_EQ(qvn_Team_GetMaxUsers(other), 5);
+    qvnUserArrayHandle otherAssigned = qvn_Team_GetAssignedUsers(other);
+    EXPECT_EQ(qvn_UserArray_GetSize(otherAssigned), 1u);
+    EXPECT_EQ(qvn_User_GetID(qvn_UserArray_GetElement(otherAssigned, 0)), 5u);
     // Reading absent lists, an empty token and a missing next link has logged nothing so far;
     // absence is an ordinary answer.
     EXPECT_TRUE(log.Lines().empty());
@@ -134,15 +145,23 @@
 
     auto invites = Parse(qvnMessage_Notification_GetRoomInvites,
                          R"({"data": [{"id": "11", "room_id": "12", "sender_id": "13",
-                             "sent_time": 1700000000}]})");
-    // The element handle is taken from the array inside the message, so invites has to stay in
-    // scope for the four reads that follow.
-    auto invite = qvn_RoomInviteNotificationArray_GetElement(
-        qvn_Message_GetRoomInviteNotificationArray(invites.get()), 0);
+                             "sent_time": 1700000000},
+                            {"id": "21", "room_id": "22", "sender_id": "23",
+                             "sent_time": 1700000060}]})");
+    // The element handles are taken from the array inside the message, so invites has to stay in
+    // scope for the eight reads that follow.
+    auto inviteList = qvn_Message_GetRoomInviteNotificationArray(invites.get());
+    auto invite = qvn_RoomInviteNotificationArray_GetElement(inviteList, 0);
     EXPECT_EQ(qvn_RoomInviteNotification_GetID(invite), 11u);
     EXPECT_EQ(qvn_RoomInviteNotification_GetRoomID(invite), 12u);
     EXPECT_EQ(qvn_RoomInviteNotification_GetSenderID(invite), 13u);
     EXPECT_EQ(qvn_RoomInviteNotification_GetSentTime(invite), 1700000000u);
+    // The second invitation shares no value with the first.
+    auto laterInvite = qvn_RoomInviteNotificationArray_GetElement(inviteList, 1);
+    EXPECT_EQ(qvn_RoomInviteNotification_GetID(laterInvite), 21u);
+    EXPECT_EQ(qvn_RoomInviteNotification_GetRoomID(laterInvite), 22u);
+    EXPECT_EQ(qvn_RoomInviteNotification_GetSenderID(laterInvite), 23u);
+    EXPECT_EQ(qvn_RoomInviteNotification_GetSentTime(laterInvite), 1700000060u);
 
     auto friends = Parse(qvnMessage_User_GetLoggedInUserFriendsAndRooms,
                          R"({"data": [{"id": "3", "alias": "a", "current_room": {"id": "4"}},
@@ -153,7 +172,10 @@
     EXPECT_EQ(qvn_Room_GetID(qvn_UserAndRoom_GetRoom(first)), 4u);
     // The second friend has no "current_room". The pair still exists and its user can be read, but
     // its room is null.
-    EXPECT_EQ(qvn_UserAndRoom_GetRoom(qvn_UserAndRoomArray_GetElement(pairs, 1)), nullptr);
+    auto second = qvn_UserAndRoomArray_GetElement(pairs, 1);
+    EXPECT_EQ(qvn_User_GetID(qvn_UserAndRoom_GetUser(second)), 5u);
+    EXPECT_STREQ(qvn_User_GetQuivenID(qvn_UserAndRoom_GetUser(second)), "b");
+    EXPECT_EQ(qvn_UserAndRoom_GetRoom(second), nullptr);
 }
 
 TEST(ModelAccessors, PartiesPurchasesAndSmallRecords) {
@@ -175,14 +197,25 @@
     auto products = Parse(qvnMessage_IAP_GetProductsBySKU, R"({"data": [{"sku": "s1",
         "current_offer": {"description": "de", "name": "na",
                           "price": {"currency": "EUR", "amount_in_hundredths": 199,
-                                    "formatted": "1,99"}}}]})");
+                                    "formatted": "1,99"}}},
+        {"sku": "s2",
+        "current_offer": {"description": "df", "name": "nb",
+                          "price": {"currency": "EUR", "amount_in_hundredths": 499,
+                                    "formatted": "4,99"}}}]})");
     // The reply nests name, description and price under "current_offer", but the product's
     // accessors give them directly. Of the price, the product offers its formatted text, "1,99".
-    auto product = qvn_ProductArray_GetElement(qvn_Message_GetProductArray(products.get()), 0);
+    auto productList = qvn_Message_GetProductArray(products.get());
+    auto product = qvn_ProductArray_GetElement(productList, 0);
     EXPECT_STREQ(qvn_Product_GetSKU(product), "s1");
     EXPECT_STREQ(qvn_Product_GetDescription(product), "de");
     EXPECT_STREQ(qvn_Product_GetName(product), "na");
     EXPECT_STREQ(qvn_Product_GetFormattedPrice(product), "1,99");
+    // The second product is read from its own offer.
+    auto nextProduct = qvn_ProductArray_GetElement(productList, 1);
+    EXPECT_STREQ(qvn_Product_GetSKU(nextProduct), "s2");
+    EXPECT_STREQ(qvn_Product_GetDescription(nextProduct), "df");
+    EXPECT_STREQ(qvn_Product_GetName(nextProduct), "nb");
+    EXPECT_STREQ(qvn_Product_GetFormattedPrice(nextProduct), "4,99");
 
     // Filled by hand to reach the price accessors. The handle made below refers to this local, so
     // it is usable while price is in scope.
@@ -243,6 +276,25 @@
     // A text that was not filled in reads as "", unlike the friend's array, which reads as null.
     EXPECT_STREQ(qvn_TestUser_GetFriendAccessToken(u), "");
     EXPECT_EQ(qvn_TestUser_GetFriendAppAccessArray(u), nullptr);
+    // The mirror case: only the friend's half is filled in, so here the user's own token and array
+    // are the ones that read as "" and null.
+    TestUser mirror;
+    mirror.friend_access_token_ = "friendtok";
+    mirror.has_friend_app_access_array_ = true;
+    mirror.friend_app_access_array_.data_.resize(2);
+    mirror.friend_app_access_array_.data_[0].app_id_ = 5678;
+    mirror.friend_app_access_array_.data_[1].app_id_ = 9012;
+    auto m = ToHandle<qvnTestUserHandle>(&mirror);
+    EXPECT_STREQ(qvn_TestUser_GetFriendAccessToken(m), "friendtok");
+    EXPECT_STREQ(qvn_TestUser_GetAccessToken(m), "");
+    EXPECT_EQ(qvn_TestUser_GetAppAccessArray(m), nullptr);
+    auto friendApps = qvn_TestUser_GetFriendAppAccessArray(m);
+    EXPECT_EQ(qvn_TestUserAppAccessArray_GetSize(friendApps), 2u);
+    EXPECT_EQ(qvn_TestUserAppAccess_GetAppId(qvn_TestUserAppAccessArray_GetElement(friendApps, 0)),
+              5678u);
+    EXPECT_EQ(qvn_TestUserAppAccess_GetAppId(qvn_TestUserAppAccessArray_GetElement(friendApps, 1)),
+              9012u);
+
     auto apps = qvn_TestUser_GetAppAccessArray(u);
     EXPECT_EQ(qvn_TestUserAppAccessArray_GetSize(apps), 1u);
     EXPECT_EQ(qvn_TestUserAppAccess_GetAppId(qvn_TestUserAppAccessArray_GetElement(apps, 0)),
